When a behaviour's hook throws while a subtree is being refreshed or torn down, or while the app's pause state is announced, the remaining behaviours are skipped. They can stay enabled under an inactive object, or miss onDisable, onDestroy or onApplicationPause. The throwing behaviour's own shutdown also breaks off halfway, with its routines still running.

Please make these operations carry on with the remaining behaviours, and finish disabling or destroying the one that threw. The caller should still receive the exception, but only after the work is done. If several hooks throw, the first exception is the one to deliver.

The subtree versions of refresh() and teardown() are plain loops that call the single-behaviour version for each entry of a list, and pause() is a plain loop that calls onApplicationPause(). None of them expects a hook to throw. An exception from one hook leaves the loop at once, so the behaviours later in the list are never visited. The exception itself is legitimate, but its effect on unrelated behaviours is not.

The damage lasts because these operations react to a change and are not repeated by themselves. A refresh brings enabledState_ in line with the object, and a behaviour that misses it keeps its old flag until something triggers another refresh. Since isActiveAndEnabled() returns enabledState_, such a behaviour goes on reporting that it is active while its object is switched off. A missed teardown is worse, because onDestroy() is promised once to each awoken behaviour and there may be no second occasion to call it.

The single-behaviour functions have the same weakness on a smaller scale. In the disabling branch of refresh(), enabledState_ becomes false, onDisable() runs, and only then are the routines stopped if the object is inactive. If onDisable() throws, the routines are not stopped. The next refresh does not repair this either, because the branch requires enabledState_ to be true and it is already false.

In teardown() of one component, a throwing onDisable() prevents three later steps: destroyed_ is not set, the routines are not stopped, and onDestroy() is not called. With destroyed_ still false, nothing marks the behaviour as finished, although its owner has asked for its end. All three steps have to happen whatever onDisable() does.

Take a panel with three enabled behaviours A, B and C, whose object has just been switched off, and let A's onDisable() throw. Today A ends with enabledState_ false and its routines still registered, while B and C keep enabledState_ true and get no onDisable() call. With the new code all three have enabledState_ false, onDisable() has been called once on each, the routines of all three are stopped, and the caller then receives A's exception.

As a second example, take the teardown of one awoken, enabled behaviour whose onDisable() throws an error with the text "first" and whose onDestroy() throws one with the text "second". Today "first" reaches the caller, onDestroy() is never called and destroyed_ stays false. With the new code destroyed_ is true, the routines are stopped, both hooks have run once, and the caller still receives "first". The error "second" is dropped.

I put the common part into a small class, HookErrors, in the unnamed namespace. Its run() calls a step, catches whatever the step throws and keeps the first exception as a std::exception_ptr. Its rethrow() throws that exception again, or does nothing if there is none. Using exception_ptr preserves the original type, so a caller that catches a specific exception class still catches it. The class needs only the standard header <exception>, and nothing in the public interface changes.

Swallowing the exceptions inside the loops would be simpler, but it would hide faults that callers can see today. Rethrowing from a destructor of HookErrors would save the explicit call, but a throwing destructor is a trap during stack unwinding, so I prefer a visible rethrow() at the end of each function. Collecting all exceptions into one aggregate would change the type that callers receive. The first exception is also the most useful one, since later failures often follow from it.

The nesting works without special handling. teardown() of a subtree wraps each call of the component version in run(), and the component version finishes its own steps before it rethrows. The outer loop therefore sees at most one exception per behaviour and keeps the earliest. The same holds for refresh(). In both subtree functions the keep vector is still in scope when rethrow() is called, so the listed behaviours stay alive for the whole loop, as they do now.

I leave the enabling branch of refresh() as it is, because no step follows onEnable() there that an exception could skip. I also leave the per-frame start and update passes alone. The runtime calls them with a list of behaviours for each phase, and a behaviour that misses one pass is probably reached again in the next frame. A pause or resume is announced once per change, so pause() does belong to this work.

Callers will notice two things, and only when a hook throws. Hooks of other behaviours now run before the exception arrives, and a second exception from the same operation is lost. When no hook throws, the calls happen in the same order as before, and rethrow() does nothing. The runtime tears down the scene roots in several places, one of them probably in its destructor. An exception leaving that destructor would still be as serious as it is now, because I do not turn it into anything milder.

A test should build a subtree of three behaviours, let the first throw from onDisable(), and switch the object off. It should expect the exception, one onDisable() call on each behaviour and isActiveAndEnabled() false on all of them. A second test should give the throwing behaviour a running routine and check that the scheduler's count() returns to 0. For teardown, a behaviour that throws from both hooks should deliver the onDisable() exception, and its onDestroy() should have run exactly once. For pause(), a behaviour after the throwing one should still receive the paused value. A final case without any throwing hook should pin down the order of calls.

@@ -4,8 +4,12 @@
  * ends a behaviour, and the list functions run start and the other hooks on enabled behaviours.
  * Each flag changes before its hook runs, so a hook that leads back into refresh() finds that step
  * already recorded.
+ * A hook that throws does not stop refresh() or teardown() of a subtree, nor pause(): the other
+ * behaviours are still reached, and the first exception goes to the caller at the end.
  */
 #include "engine/lifecycle.h"
+
+#include <exception>
 
 #include "engine/behaviour.h"
 #include "engine/object.h"
@@ -21,6 +25,29 @@
 void stopRoutinesOf(Behaviour& b) {
     if (auto* rt = Runtime::currentOrNull()) rt->routines().stopAll(&b);
 }
+
+// Lets a sequence of steps run to its end although some of them throw. Each step goes through
+// run(); rethrow() then passes the first exception on, with its original type.
+class HookErrors {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Later exceptions are dropped: they often follow from the first.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step threw. Call it last, once all the work is done.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -38,10 +65,12 @@
         b.onEnable();
     } else if (!should && b.enabledState_) {
         b.enabledState_ = false;
-        b.onDisable();
+        HookErrors errors;
+        errors.run([&] { b.onDisable(); });
         // Disabling only the behaviour leaves its routines running; they stop here when its object
-        // is inactive.
+        // is inactive, even if onDisable() threw: no later refresh() would come back to them.
         if (!o.activeInHierarchy()) stopRoutinesOf(b);
+        errors.rethrow();
     }
 }
 
@@ -54,7 +83,10 @@
     std::vector<std::shared_ptr<Component>> keep;
     keep.reserve(list.size());
     for (auto* b : list) keep.push_back(b->shared_from_this());
-    for (auto* b : list) refresh(*b);
+    // A throwing hook must not leave the behaviours after it out of step with their objects.
+    HookErrors errors;
+    for (auto* b : list) errors.run([&] { refresh(*b); });
+    errors.rethrow();
 }
 
 void Lifecycle::collect(Object& root, std::vector<Behaviour*>& out) {
@@ -67,15 +99,17 @@
     if (!c.isBehaviour()) return;
     auto& b = static_cast<Behaviour&>(c);
     if (b.destroyed_) return;
+    HookErrors errors;
     if (b.enabledState_) {
         b.enabledState_ = false;
-        b.onDisable();
+        errors.run([&] { b.onDisable(); });
     }
     // A second teardown now returns early, and refresh() can no longer awaken or enable this
-    // behaviour.
+    // behaviour. This step and those below happen even when onDisable() threw.
     b.destroyed_ = true;
     stopRoutinesOf(b);
-    if (b.awoken_) b.onDestroy();
+    if (b.awoken_) errors.run([&] { b.onDestroy(); });
+    errors.rethrow();
 }
 
 void Lifecycle::teardown(Object& root) {
@@ -83,7 +117,10 @@
     collect(root, list);
     std::vector<std::shared_ptr<Component>> keep;
     for (auto* b : list) keep.push_back(b->shared_from_this());
-    for (auto* b : list) teardown(*b);
+    // Every behaviour gets its onDisable and onDestroy, whatever the ones before it threw.
+    HookErrors errors;
+    for (auto* b : list) errors.run([&] { teardown(*b); });
+    errors.rethrow();
 }
 
 void Lifecycle::startPending(const std::vector<Behaviour*>& list) {
@@ -105,8 +142,13 @@
 
 // Unlike each(), this also reaches enabled behaviours whose start() has not run.
 void Lifecycle::pause(const std::vector<Behaviour*>& list, bool paused) {
-    for (auto* b : list)
-        if (b->enabledState_) b->onApplicationPause(paused);
+    // The change is announced once, so a behaviour skipped here would not hear of it later.
+    HookErrors errors;
+    for (auto* b : list) {
+        if (!b->enabledState_) continue;
+        errors.run([&] { b->onApplicationPause(paused); });
+    }
+    errors.rethrow();
 }
 
 }  // namespace engine
